The option that keeps the dial tone sounding while keys are played is not part of the saved state, so it is lost when a project is reopened. Save it with the plug-in's state and bring it back on restore. A full state that does not mention it should load with the option off, and states saved with it off should not change.

getStateInformation writes the version, the editor scale, and then the parameter, arpeggiator and mapping children. The keep-tone option is not a parameter: it is an atomic in the hand-overs, reached through setKeepDialToneOn and getKeepDialToneOn, so none of those properties carries it. Since a fresh processor starts with it off, a user who saves with the option on and reopens the project gets the dial tone back, but probably loses it at the first key press.

The option belongs beside the editor scale, as a property of the root tree. Making it a real parameter would alter the host's parameter list and need changes well beyond the state code. I write the property only while the option is on. A state saved with it off then gains nothing, and its absence can simply mean off. On restore I read it only from a full STATE tree, because the bare PARAMS form holds just parameters and gives no reason to touch the option.

With the option on, the root today holds version 1 and, say, editorScale 100, and restoring that into a new instance leaves getKeepDialToneOn() false. With the change the root also holds keepDialTone true, and the same restore gives true. If an instance has the option on and loads a full state without the property, it keeps true today and will report false afterwards. That difference is intended, since otherwise the option would leak from one loaded state into the next.

The option has to be set before the parameters are replaced. Otherwise a key played in the middle of a restore could ask for the restored dial tone to go off while the option still has its old value. The flag is atomic, so a host that restores off the message thread is no problem. Tests should pin down the round trip with the option on, a full state without the property clearing it, and a bare PARAMS tree leaving it alone. Whether an already open editor refreshes its own control after a restore still has to be checked.

@@ -15,6 +15,7 @@
     const juce::Identifier kMapType { "MAP" };
     const juce::Identifier kVersion { "version" };
     const juce::Identifier kEditorScale { "editorScale" };
+    const juce::Identifier kKeepDialTone { "keepDialTone" }; // present only while the option is on
     const juce::Identifier kActiveSlot { "activeSlot" };
     const juce::Identifier kParam { "param" };
     const juce::Identifier kCc { "cc" };
@@ -100,6 +101,10 @@
     juce::ValueTree state (kStateType);
     state.setProperty (kVersion, kStateVersion, nullptr);
     state.setProperty (kEditorScale, editorScale.percent(), nullptr);
+    // Not a parameter, so the parameter tree does not carry it. Left out while it
+    // is off: a state without it means off.
+    if (getKeepDialToneOn())
+        state.setProperty (kKeepDialTone, true, nullptr);
     state.appendChild (createParameterState(), nullptr);
     state.appendChild (createArpState(), nullptr);
     state.appendChild (createMappingState(), nullptr);
@@ -201,6 +206,13 @@
         editorScale.restore (tree.getProperty (kEditorScale), [this]
                              { return getActiveEditor() != nullptr; });
 
+    // A full state without the keep-tone option was saved with it off, or is older
+    // than it; the bare parameter form says nothing about it and leaves it alone.
+    // It is set ahead of the parameters, so that a key played during the restore
+    // does not switch off a restored dial tone that is to be kept.
+    if (tree.hasType (kStateType))
+        setKeepDialToneOn ((bool) tree.getProperty (kKeepDialTone, false));
+
     if (params.isValid() && params.hasType (kParamsType))
     {
         parameters.replaceState (params.createCopy());
